A document whose ID has changed without the set list being told stays stored under its former ID. Removing it then does nothing, and adding it again lists it twice. Removal should take out such a document too. Adding it again should move it to its current ID when that ID is free, so that the set counts the document once and stops answering for the former ID.

The keys in FItems are copies of the document IDs, so an entry can fall behind its document. RemoveData looks the entry up by data->ID() and erases it only when the pointer found there is the same document. With a stale key the search misses, and the function ends without erasing anything or clearing the document's list pointer. Add also searches only by the current ID. It takes a miss to mean that the document is not listed, and inserts a second entry. SetID calls Rekey, so the usual way of changing an ID is probably safe. EmptyToBuiltState also gives a document a new identity, and whether it goes through Rekey still has to be checked.

Take documents stored under "a", "b" and "c", where the first now has the ID "d". Under the present lines, RemoveData on it searches for "d", misses, and leaves three entries, with the document still stored under "a". Under the new lines, IndexOf gives 0, that entry goes, and two remain. Add on the same document at present gets index 3 from the search and inserts there, which makes four entries, two of them for one document. With the change, the entry at 0 is erased first, the index drops from 3 to 2, and the document ends up once, behind "b" and "c".

In RemoveData I use the pointer alone instead of trying the key first and scanning after a miss. The pointer match already gives the guarantee the present comment asks for: a document refused as a duplicate ID is not in the list, so IndexOf returns -1 and the listed document stays. The cost is a linear scan in place of a binary search, which is acceptable for a list of the documents of one return set. In Add the search by ID has to stay, because it supplies the insertion point and detects a taken ID.

The order of steps in Add matters. The check for a taken ID comes first, so a refused Add still returns the index of the listed entry and changes nothing, even when the refused document has a stale entry of its own. Only when the ID is free does the former entry go. Erasing it shifts the insertion point only if it stood before that point, so the index is lowered only when former is less than i. If both are equal, the following entry slides into that place and the index still fits. In RemoveData the erase still happens before SetFormulDataList(nullptr), so a nested removal finds nothing.

A test should change an ID without Rekey, then check the count and DataByID for both IDs after RemoveData, and again after Add. The Add case should cover a move towards the end and one towards the front, since only the first lowers the index. It should also keep the duplicate case, where removing the refused document leaves the listed one in place.

@@ -39,6 +39,15 @@
     // result of 0 or more does not prove that data was added.
     if (find(data->ID(), i))
         return static_cast<int32_t>(i);
+    // The document may still be listed under a former ID, when that changed without Rekey. The
+    // old entry goes, so that the document is listed once, under the ID it has now.
+    const int32_t former = IndexOf(data);
+    if (former >= 0) {
+        FItems.erase(FItems.begin() + former);
+        // i was found in the longer vector: with a, b, c and a now called d, it is 2, not 3.
+        if (static_cast<size_t>(former) < i)
+            --i;
+    }
     FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(i), {data->ID(), data});
     if (data->FormulDataList() != this)
         data->SetFormulDataList(this);
@@ -49,15 +58,16 @@
 void TFormulDataList::RemoveData(TFormulData* data) {
     if (!data)
         return;
-    size_t i = 0;
-    // The entry goes only when it holds this very document: a document refused as a
-    // duplicate ID must not take the listed one with it.
-    if (find(data->ID(), i) && FItems[i].second == data) {
-        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-        // The entry is already erased here, so a nested removal would find nothing.
-        if (data->FormulDataList() == this)
-            data->SetFormulDataList(nullptr);
-    }
+    // Found by pointer, not by key: a document refused as a duplicate ID must not take the
+    // listed one with it, and one whose ID changed without Rekey is still stored under its
+    // former key.
+    const int32_t i = IndexOf(data);
+    if (i < 0)
+        return;
+    FItems.erase(FItems.begin() + i);
+    // The entry is already erased here, so a nested removal would find nothing.
+    if (data->FormulDataList() == this)
+        data->SetFormulDataList(nullptr);
 }
 
 TFormulData* TFormulDataList::DataByID(std::u16string_view id) const {
